Injected ODBC failures do not always report what was injected. If one thread replaces a pending injection just as another thread's call fails on it, the failing call can report the new injection's SQLSTATE and error number, and the old ones are lost. An injection with an empty SQLSTATE is not reported at all: the failure reads "(no diag)" or whatever the driver has, and its error number disappears. An injected failure should report exactly the state and number it was set up with, so that failure-path tests can be trusted. Calls with no injection pending should still take no lock.

An injection has two halves: a countdown in `calls_left`, and the payload in `sqlstate` and `native_error`, which is guarded by `mutex`. The trouble is that `take_injected` handles the halves separately. It decrements the atomic first, decides from the result that this call is the one to fail, and only then locks the mutex to copy the payload. Between those two steps the injection is already spent, but its payload has not been read yet.

`inject_odbc_failure` holds the mutex while it writes the payload and the new count, but that does not help, because the decrement in `take_injected` happens outside the lock. The header allows injections to be set from any thread and says that a new one replaces the pending one. A replacement that lands in that gap is therefore legitimate use, and the code has to give a sensible answer for it.

Take an execute injection with `nth` 1, state 08S01 and error number 0. Thread A loads 1, `fetch_sub` returns 1, and the count is now 0. Before A gets the lock, thread B injects `nth` 1 with state 40001 and number 1205. A then locks and copies 40001 and 1205. The count is 1 again, so the next execute fails with 40001 as well. One injection is reported twice and 08S01 is never reported.

The second problem is on the reading side. `odbc_error` uses `injected_state.empty()` to decide whether an injected failure is waiting on this thread, so the state string doubles as a flag. With an empty state and number 1205, `take_injected` returns true, but `odbc_error` skips the injected branch. For a null handle the result is number 0 and the text "(no diag)". For a live handle it asks the driver about a failure that never reached the driver. The header promises the injected state and number after an injected failure, and it makes no exception for an empty state.

Both faults have the same root: the error that belongs to an injection is scattered over loose fields, and no single step hands it over. I want it to travel as one `OdbcError`. `inject_odbc_failure` builds it, including the text, and the `Injection` stores it. The failing call moves it into a thread-local, and `odbc_error` returns it from there. The struct already has the three fields I need, so no new record type is necessary.

The hand-over itself belongs in `Injection`, as two member functions. `arm` sets the error and the count under the mutex. `take` counts one call and, if that call is the one to fail, moves the error out under the same lock. With the decrement and the move in one critical section, a replacement comes either wholly before or wholly after a taken failure.

The simplest version would lock the mutex on every call, but these functions sit in front of the driver in normal database work too, including each parameter bind made by the batch writer. I keep the unlocked load as a first check, so a call with nothing pending returns without locking. That check is only a hint. After locking, `take` must load the count again, because another thread may have spent or replaced the injection in the meantime.

In the example, if A locks first, it stores 0 and moves out 08S01 with number 0 while B waits in `arm`. The next execute then reports 40001 and 1205. If B locks first, A's second load sees the new count of 1, so A reports 40001 and 1205, and the count drops to 0. The replaced injection is then gone, which is what replacement means, and the new one is reported once. Had B asked for `nth` 2, A would store 1 and go on to the driver.

A single-threaded sequence keeps its meaning. The connection string test injects an execute failure with `nth` 2 and state 08S01. The first call finds 2, stores 1 and passes. The second finds 1, stores 0 and fails. An `nth` of 0 or less still leaves nothing pending, because the first check rejects any count that is not positive.

For the reading side I add a thread-local flag that says whether an injected error is still unread. `odbc_error` clears it and returns the stored error, so the next call on that thread goes back to the handle's own diagnostics, as it does now. I considered keeping the empty-string test and rejecting empty states when they are injected, but that would refuse something the interface accepts today, and a failure known only by its number is worth simulating. A second injected failure before the first one is read still overwrites it, as the two loose thread-locals do now.

The text for a non-empty state does not change: it is the state in brackets followed by "injected failure". It is merely composed at injection time instead of on reading. With an empty state and number 1205, the result becomes an empty state, number 1205 and the text "[] injected failure". The empty brackets look odd, but they follow the same format and show that the failure was injected. This is the one difference that a single-threaded caller can notice.

A test can pin the empty state down directly: inject a failure with `nth` 1, an empty state and a non-zero number, make the call with a null handle, and check the number and the text. A second read should then give "(no diag)", which shows that the flag is cleared. The race is harder to hit on purpose. A stress test could have one thread replace injections whose state and number form known pairs while another thread executes, and check that each injected error it reads is a matching pair and that no injection is reported twice.

@@ -7,46 +7,64 @@
 namespace tarn {
 namespace {
 
-// Pending injections: how many calls of each kind still pass before one
-// fails (0: none pending), and the state and error number that failure
-// reports.
+// The pending injection of one kind of call: the count down to the call that
+// fails (1: the next one, 0: none pending), and the error it reports. Both
+// change together under the mutex, so that a failure reports the error of its
+// own injection even when another thread replaces the injection meanwhile.
 struct Injection {
     std::atomic<int> calls_left{0};
     std::mutex mutex;
-    std::string sqlstate;   // guarded by mutex
-    long native_error = 0;  // guarded by mutex
+    OdbcError error;  // guarded by mutex
+
+    // Makes the `nth` call from now on fail with `failure`, replacing what
+    // was pending. With an `nth` of 0 or less none is pending afterwards.
+    void arm(int nth, OdbcError failure) {
+        std::lock_guard<std::mutex> lock(mutex);
+        error = std::move(failure);
+        calls_left.store(nth);
+    }
+
+    // Counts one call. True when it is the one to fail; `failure` then
+    // receives the error, and is left alone otherwise.
+    bool take(OdbcError& failure) {
+        // No lock while nothing is pending, which is always so outside tests.
+        if (calls_left.load() <= 0) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have spent or replaced the injection since.
+        const int left = calls_left.load();
+        if (left <= 0) return false;
+        calls_left.store(left - 1);
+        if (left > 1) return false;
+        failure = std::move(error);
+        return true;
+    }
 };
 // One per OdbcCall; bind is the last kind.
 Injection injections[static_cast<int>(OdbcCall::bind) + 1];
 
-// The state and error number of an injected failure on this thread, until
-// odbc_error reads them.
-thread_local std::string injected_state;
-thread_local long injected_native_error = 0;
+// The error of the last injected failure on this thread, and whether
+// odbc_error has yet to report it. The flag decides, not the state, which
+// may be empty.
+thread_local OdbcError injected_error;
+thread_local bool injected_unread = false;
 
 Injection& injection(OdbcCall call) { return injections[static_cast<int>(call)]; }
 
 // True when this call of `call` is the one to fail.
 bool take_injected(OdbcCall call) {
-    Injection& pending = injection(call);
-    if (pending.calls_left.load() <= 0 || pending.calls_left.fetch_sub(1) != 1) return false;
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    injected_state = pending.sqlstate;
-    injected_native_error = pending.native_error;
+    if (!injection(call).take(injected_error)) return false;
+    injected_unread = true;
     return true;
 }
 
 }  // namespace
 
 OdbcError odbc_error(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    if (injected_unread) {
+        injected_unread = false;
+        return std::move(injected_error);
+    }
     OdbcError error;
-    if (!injected_state.empty()) {
-        error.state = std::move(injected_state);
-        error.native_error = injected_native_error;
-        injected_state.clear();
-        error.text = "[" + error.state + "] injected failure";
-        return error;
-    }
     error.text = "(no diag)";
     if (handle == SQL_NULL_HANDLE) return error;
     SQLCHAR state[6] = {};
@@ -66,11 +84,11 @@
 std::string odbc_diag(SQLSMALLINT handle_type, SQLHANDLE handle) { return odbc_error(handle_type, handle).text; }
 
 void inject_odbc_failure(OdbcCall call, int nth, const std::string& sqlstate, long native_error) {
-    Injection& pending = injection(call);
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    pending.sqlstate = sqlstate;
-    pending.native_error = native_error;
-    pending.calls_left = nth;
+    OdbcError failure;
+    failure.state = sqlstate;
+    failure.native_error = native_error;
+    failure.text = "[" + sqlstate + "] injected failure";
+    injection(call).arm(nth, std::move(failure));
 }
 
 SQLRETURN odbc_prepare(SQLHANDLE stmt, const char* sql) {
